The browsing tests do not go deeper than one sub-folder of the store, and they only ever go up from the store to Documents. A browser that jumped straight to Documents, or kept the preview list of the folder just left, could pass them. Cover a folder inside a folder: going down through two levels and back up one level per tap, with the right title, rows, previews and folder stack.

The opening comment names the empty store, the trip up to Documents and down again, the order of rows, and odd names and folders. Walking through several levels is not among them. The case that ends just before the ordering test finishes back in the store, with the up button enabled and `a.txt` as the one row. The store sits directly below Documents, so going up from it cannot distinguish "one folder up" from "back to the root".

That distinction matters because the controller keeps a stack whose last entry is the folder shown, and an empty stack means Documents. Suppose `upFolder()` emptied the stack instead of dropping one entry. From the store both behaviours end in Documents, so a check made there accepts either. With `music/live/take.txt` in the store they differ: one tap on up from `live` must show `music` with the rows `live/` and `album.txt`, whereas the faulty version would show Documents. The new case fails on the title and the rows there.

The preview list deserves a check at the same levels. It is built when asked for after a change, so a folder change that did not mark it stale would hand the previewer files from the folder just left. For that reason I read `previews()` in `live`, where it must hold just the absolute path of `music/live/take.txt`, and again after each step up. The expected lists are then `music/album.txt` alone and `top.txt` alone, as absolute paths. Reading the list in `live` first is what gives a stale one the chance to show itself. The folders `music` and `live` must not appear in it, since it covers files only.

For the stack I compare whole values: the stack recorded in the store and the one recorded in `music` must come back after the matching steps up. I prefer this to spelling out the entries, because that would tie the test to the exact form in which the controller stores a path, which is not what this case is about. The rows are written out literally, and `live/` before `album.txt` also shows that folders still come first inside a sub-folder, although `album.txt` sorts earlier by name. At the end I check that the up button is still enabled in the store, since Documents lies above it.

I drive this through `tapRow` and a tap on `upButton`, not through `upFolder()` directly, so the button's wiring is exercised too. Each tap on up is followed by `settleLoad()`, because the folder scan runs off the main loop and the rows would otherwise be read too early. The fixture already creates missing parent folders in `file()`, so it needs no new helper. The opening comment should mention nested folders, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The browser walking its folders: the empty store, up to Documents and down again, the order
-// of rows, and names and folders that are not what they seem.
+// The browser walking its folders: the empty store, up to Documents and down again, nested
+// folders level by level, the order of rows, and names and folders that are not what they seem.
 #include <sys/stat.h>
 
 #include "FilesScreenSupport.h"
@@ -51,6 +51,41 @@
   ASSERT_TRUE(tapRow(BWLastPathComponent(received)));
   EXPECT_TRUE(screen->upButton->enabled());
   EXPECT_EQ(rows(), std::vector<std::string>{"a.txt"});
+}
+
+// Each level lists and previews its own entries, and up leaves one level at a time.
+TEST_F(Browsing, NestedFoldersAreLeftOneLevelAtATime) {
+  file("top.txt");
+  file("music/album.txt");
+  file("music/live/take.txt");
+  show();
+  const std::vector<std::string> storeStack = screen->folderStack();
+  const std::vector<std::string> storeRows = {"music/", "top.txt"};
+  const std::vector<std::string> musicRows = {"live/", "album.txt"};
+  EXPECT_EQ(rows(), storeRows);
+
+  ASSERT_TRUE(tapRow("music"));
+  const std::vector<std::string> musicStack = screen->folderStack();
+  EXPECT_EQ(rows(), musicRows);
+  ASSERT_TRUE(tapRow("live"));
+  EXPECT_EQ(screen->titleLabel->text(), "live");
+  EXPECT_EQ(rows(), std::vector<std::string>{"take.txt"});
+  EXPECT_EQ(screen->previews(), std::vector<std::string>{absolute(stored("music/live/take.txt"))});
+
+  ui.tap(screen->upButton.get());
+  settleLoad();
+  EXPECT_EQ(screen->folderStack(), musicStack);
+  EXPECT_EQ(screen->titleLabel->text(), "music");
+  EXPECT_EQ(rows(), musicRows);
+  EXPECT_EQ(screen->previews(), std::vector<std::string>{absolute(stored("music/album.txt"))});
+
+  ui.tap(screen->upButton.get());
+  settleLoad();
+  EXPECT_EQ(screen->folderStack(), storeStack);
+  EXPECT_EQ(screen->titleLabel->text(), BWLastPathComponent(received));
+  EXPECT_EQ(rows(), storeRows);
+  EXPECT_EQ(screen->previews(), std::vector<std::string>{absolute(stored("top.txt"))});
+  EXPECT_TRUE(screen->upButton->enabled());  // Documents is still above
 }
 
 TEST_F(Browsing, FoldersComeFirstThenNamesWithoutRegardToCase) {
